The canvas text tests should cover clipping and word wrapping at a scale other than 1. On a canvas wider than 1280 the glyphs grow, so the clip edge has to be compared with the enlarged glyphs, and the wrap that both kinds of text share takes a scale too. Today the expected clip positions are unscaled, and wrapping is checked through the gui function, which has no scale. Please pin down both at a larger scale, including the exact-fit limits. Also check that drawing and measuring give the same extent at several canvas widths, and make the canvas width easy to set in these tests.

The scale of canvas text depends on the canvas's `ClipX`: it is 1 up to 1280 and `ClipX / 1024` beyond that. `CanvasFixture` sets `ClipX` to 640 in its constructor, so a test starts at a scale of 1 unless it writes the property itself. The layout test does that with a full `f.w.set` call for 2048, and the gui test repeats the same call. Those two writes are the wide canvases I know of in these tests.

Clipping is where the gap matters most. The clipping test ends by expecting glyphs at 10 and 17, which are positions at a scale of 1. At that scale, code that compares the unscaled glyph width with the clip edge gives the same answer as code that compares the scaled width. An error of that kind would therefore pass the clipping check, although it would let text run past the edge on a wide canvas.

Wrapping has the same weakness. The existing wrap check calls `wrap_gui_text`, and gui text is never scaled. The wrap that both kinds of text share is `wrap_text_lines`, which takes a `FontGlyphs` and a `scale` and is declared to measure with the font's advances times that scale. The gui function probably passes 1 for it, so a wrap that ignored the argument would still pass the gui check.

I want the width to be something a test simply states, so the fixture gets a `set_clip_x` member that writes the property. The constructor uses it for its 640, and the two tests that write 2048 by hand use it as well. A constructor parameter is the other obvious choice, but the constructor already takes the font as a defaulted argument, so a caller would have to name the font just to choose a width. A parameter also cannot change the width halfway through a test, which the layout test needs.

To call `wrap_text_lines` I need a glyph table rather than a font object. `glyph_table` already builds one with glyphs 6 wide, but it leaves `spacing` at its default of 0. I add a third parameter for the spacing, defaulting to 0, so that calls with two arguments build the same table as before. With a spacing of 1, every character the wrap cases use advances by 7, the same advance as in the layout test, where the glyphs start at 10 and 17. Looking up the glyph table of `KitFonts.Spaced` in the world would tie the test to how that cache is filled, and the wrap does not need that.

The clip cases use a `ClipX` of 2048 and the fixture's pen at 10. At a scale of 2, A covers 10 to 22, B covers 24 to 36 and C covers 38 to 50. A right edge of 23 shows the difference best. On the 640 canvas, A ends at 16 and B ends exactly at 23, so two glyphs are drawn and the extent is 14 by 10. On the 2048 canvas, only A fits, so one tile at 10 is expected and the extent is 14 by 20.

The limits need both sides. An edge of 36 keeps B, because a glyph that ends exactly at the edge still fits, while 35 drops it. In the same way, 50 keeps C and 49 drops it. Since 36 is less than the 38 that B reaches with its spacing, that case also shows that the trailing spacing is not part of the clip test. An edge of 21 leaves no room even for A. I expect a width of 0 and a height of 20 there, because the function answers the width drawn together with the scaled line height.

For wrapping, "aa bb" is a good example. With the table as `glyph_table` builds it today, each of its five characters advances by 6 and the text is 30 wide. With a spacing of 1 it is 35 wide at a scale of 1 and 70 wide at a scale of 2. A limit of 35 therefore keeps it on one line at a scale of 1 and breaks it into "aa" and "bb" at a scale of 2. At a scale of 2, a limit of 70 keeps it whole and 69 breaks it, which fixes the comparison as inclusive.

The double space deserves a scaled case as well, because the wrap treats the empty piece between two spaces as a word. In "a  b" the first line with its space is 28 wide at a scale of 2. With a limit of 28 the line keeps its trailing space, and with 27 the empty piece starts a new line that "b" then replaces. I also include a word wider than the limit, which has to stand alone without being split, and a text in which two words fit on a line and the third does not.

Drawing and measuring are compared at four widths: 640, 1280, 2048 and 3072. The value 1280 matters because it is the last width without scaling, so "AB" must still measure 14 by 10 there. At 2048 the extent is 28 by 20, and at 3072, where the scale is 3, it is 42 by 30. Each extent is written out as a number, because comparing only the two functions with each other would miss an error they share.

I deliberately choose widths that give whole scales. A width such as 1281 gives a fractional scale, and drawing might then add up positions from the pen while measuring sums advances from 0, so the two could differ in the last bit of a float. Whether they do still has to be checked, and an exact comparison there would test rounding more than behaviour. With whole scales, every position and extent in these cases is a small integer that a float holds exactly.

All of this stays within the tests, so the text functions behave as they did. The layout and gui tests keep the same width of 2048 and the same expectations, only written through the new member. The new clip cases clear the recorded tiles before each draw, because tiles accumulate in the world and `xs()` would otherwise return positions from earlier cases. The clip and wrap failure messages include the edge, or the text with its limit and scale, so that a failing row can be identified.

@@ -26,9 +26,10 @@
 using Lines = std::vector<std::string>;
 
 // 256 glyphs 6 wide; glyph 3 also drawn for U+0416 and U+FFFF by remap;
-// glyph 200 0 wide.
-FontGlyphs glyph_table(std::int32_t remap_all, FontRemap remap) {
+// glyph 200 0 wide. The pen adds `spacing` after each glyph.
+FontGlyphs glyph_table(std::int32_t remap_all, FontRemap remap, std::int32_t spacing = 0) {
   FontGlyphs font;
+  font.spacing = spacing;
   font.glyphs.assign(256, FontGlyph{0, 0, 6, 10, 0});
   // Gives the tests a glyph that exists but has no width, which must count as not drawable.
   font.glyphs[200].usize = 0;
@@ -81,8 +82,10 @@
 
   explicit CanvasFixture(const char* font = "KitFonts.Spaced") {
     w.set(canvas, "Font", Value::of_object(testing::kit_object(w, font)));
-    w.set(canvas, "ClipX", Value::of_float(640.0f));
-  }
+    set_clip_x(640.0f);
+  }
+  // The canvas width decides the scale of canvas text: 1 up to 1280, ClipX / 1024 beyond.
+  void set_clip_x(float clip_x) { w.set(canvas, "ClipX", Value::of_float(clip_x)); }
   // Draws at a fixed pen of 10, 20. The right edge counts only when clip is true, so its default
   // of 0 cuts nothing.
   TextExtent draw(std::string_view text, bool clip = false, float right = 0.0f) {
@@ -119,7 +122,7 @@
   EXPECT_EQ(f.draw(""), (TextExtent{0, 10}));
 
   f.w.world().tiles.clear();
-  f.w.set(f.canvas, "ClipX", Value::of_float(2048.0f));
+  f.set_clip_x(2048.0f);
   // ClipX 2048 gives a scale of 2, applied to glyphs and spacing alike: B starts at 10 + 14 = 24
   // and is 12 wide. The pen position itself is not scaled.
   EXPECT_EQ(f.draw("AB"), (TextExtent{28, 20}));
@@ -135,6 +138,48 @@
   // The glyph is tested without its spacing, as B with it would reach 24. Drawing ends at C, so
   // the last A is missing as well, and the extent covers only the glyphs drawn.
   EXPECT_EQ(f.xs(), (std::vector<float>{10, 17}));
+}
+
+TEST(CanvasText, ClippingComparesTheScaledGlyphsWithTheEdge) {
+  CanvasFixture f;
+  f.set_clip_x(2048.0f);
+  // At a scale of 2, A covers 10 to 22, B 24 to 36 and C 38 to 50.
+  const struct {
+    float right;
+    TextExtent extent;
+    std::vector<float> xs;
+  } cases[] = {
+      {50.0f, {42, 20}, {10, 24, 38}},
+      {49.0f, {28, 20}, {10, 24}},
+      {36.0f, {28, 20}, {10, 24}},  // B ends exactly at the edge
+      {35.0f, {14, 20}, {10}},
+      {23.0f, {14, 20}, {10}},  // unscaled, B would still fit
+      {21.0f, {0, 20}, {}},     // not even A fits
+  };
+  for (const auto& c : cases) {
+    f.w.world().tiles.clear();
+    EXPECT_EQ(f.draw("ABC", true, c.right), c.extent) << c.right;
+    EXPECT_EQ(f.xs(), c.xs) << c.right;
+  }
+}
+
+TEST(CanvasText, DrawingAndMeasuringAgreeAtSeveralCanvasWidths) {
+  CanvasFixture f;
+  // Only widths with a whole scale, so that every extent is exact.
+  const struct {
+    float clip_x;
+    TextExtent extent;
+  } cases[] = {
+      {640.0f, {14, 10}},
+      {1280.0f, {14, 10}},  // the last width without scaling
+      {2048.0f, {28, 20}},
+      {3072.0f, {42, 30}},
+  };
+  for (const auto& c : cases) {
+    f.set_clip_x(c.clip_x);
+    EXPECT_EQ(f.draw("AB"), c.extent) << c.clip_x;
+    EXPECT_EQ(text_size(f.w.vm(), f.canvas, "AB"), c.extent) << c.clip_x;
+  }
 }
 
 TEST(CanvasText, NoUsableFontDrawsAndMeasuresNothing) {
@@ -170,7 +215,7 @@
   CanvasFixture f;
   // A canvas this wide doubles canvas text, so the width of 6 below shows that gui text ignores
   // it.
-  f.w.set(f.canvas, "ClipX", Value::of_float(2048.0f));
+  f.set_clip_x(2048.0f);
   const ObjId font = testing::kit_object(f.w, "KitFonts.Spaced");
   // C ends at 20: within 19.5 + 0.5, not within 19.4 + 0.5.
   for (const auto& [right, drawn] : {std::pair{19.5f, 3u}, std::pair{19.4f, 2u}}) {
@@ -210,5 +255,29 @@
   }
 }
 
+TEST(CanvasText, WordWrapMeasuresAtTheGivenScale) {
+  // Every character is 7 wide with its spacing, so 14 at a scale of 2.
+  const FontGlyphs font = glyph_table(0, {}, 1);
+  const struct {
+    const char* text;
+    float max_width;
+    float scale;
+    Lines lines;
+  } cases[] = {
+      {"aa bb", 35.0f, 1.0f, {"aa bb"}},
+      {"aa bb", 35.0f, 2.0f, {"aa", "bb"}},
+      {"aa bb", 69.0f, 2.0f, {"aa", "bb"}},
+      {"aa bb", 70.0f, 2.0f, {"aa bb"}},  // exactly as wide as the limit
+      {"aa bb cc", 70.0f, 2.0f, {"aa bb", "cc"}},
+      {"a  b", 27.0f, 2.0f, {"a", "b"}},
+      {"a  b", 28.0f, 2.0f, {"a ", "b"}},
+      {"a verylongword b", 40.0f, 2.0f, {"a", "verylongword", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_text_lines(font, c.text, c.max_width, c.scale), c.lines)
+        << c.text << " " << c.max_width << " " << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace qv7::world
